Two of the damage cases for contas.dat, the one with trailing text and the one sealed with a different entropy, wrap a record whose account list is already empty. They would pass even if the loader accepted the bytes. The checks for files set aside count the second copy without reading it, and ler_protegido and gravar_protegido have no checks of their own. Make those damage cases able to fail, and pin what the launcher folder holds after damaged, failed, concurrent and direct protected writes, including a link at the file's name. Players' saved accounts depend on these rules.

The weakness starts in the table of damaged contents. The comment above it says that every kind of damage must read as no accounts, yet the "trailing text" case seals `{"versao":1,"contas":[]} x` and the "another entropy" case seals `{"versao":1,"contas":[]}`. Both records have zero accounts before any damage is applied. A result of no accounts therefore says nothing about whether the bytes were refused.

Take the trailing text case under the present lines. If the reader refuses the text, the list is empty and the check passes. If the reader wrongly stops after the closing brace and ignores the ` x`, it gets a valid record with an empty list, and the check passes again. The entropy case has the same flaw: opening bytes sealed with "outra" would also give an empty list.

The cure is to damage a record that really holds an account. The test already saves joao before it takes the good bytes, so I can take the clear text at the same moment and build the cases from it. With `record + " x"`, a reader that ignored the tail would return the account c1 and the case would fail. Sealing `record` with "outra" works the same way for the entropy.

I also want a control. Before the table runs, I will seal `record` again unchanged and require that it reads as exactly c1. Without that step, a mistake in how I obtain the text could make the cases empty for the wrong reason. The control rewrites contas.dat with new sealed bytes, which does no harm, because `good` is captured before it and the cases put their own bytes in place.

Two more refusals follow from the JSON rules of the program: a key given twice is an error, and so is a missing required key. Prefixing the record with a second `"versao":1,` exercises the first. Appending an entry with an id and a nickname but no login exercises the second, and it pins something useful: one malformed entry refuses the whole record, although the account before it is sound. An entry that has all its required fields but holds a bad value is a different matter, and I leave that rule alone.

That test ends by reading the good file as another user and then saving maria over it. The present check confirms only that maria is saved. The contract for protected writes says that a file sealed with another key counts as damaged and is moved aside first, so I will require one copy with exactly the `good` bytes. Requiring one and no more also shows that the earlier reads of damaged files set nothing aside.

The test for set-aside files has a related gap. It compares the bytes of the first copy, but for the second damaged file it only counts names and expects 2. A second copy that was truncated or empty would still be counted. I will compare both copies with the original bytes and check that the save made joao the principal. I will also add a seal cut one byte short and a seal with another entropy, since the present table has only unsealed text and a sealed record without its accounts.

That test walks the folder three times with its own iterators, and the new checks need the same information. Two fixture helpers cover it: one returns the sorted file names, the other the paths of the copies set aside for a given name. Sorting matters because `directory_iterator` promises no order. The final count of three entries stays as strict as it is, and I will split it so that two of the three must be set-aside copies.

Next come `ler_protegido` and `gravar_protegido`. They serve contas.dat, login.dat and login-local.dat, so checking them only through the accounts would leave their own contract implicit. For the read, I will tell apart opened content, a missing file with ENOENT, and damage. A sealed text that is no accounts record must still open, because judging the record is the job of the accounts code. The same damaged bytes given to `dpapi` must answer "io" with "DPAPI".

For the write, the interesting parameter is `legivel`. I will store four bytes, including a NUL and 0xFF, to show that content is treated as bytes and not as text. Replacing them with "dois" while the predicate accepts must leave a single file, and the predicate must have seen the old four bytes. Replacing "dois" with "tres" while the predicate refuses must leave one copy aside, which still opens as "dois".

A failed write needs its own case too. The accounts test already makes saves fail by putting a folder where contas.tmp goes, and it expects os error 21. I will use the same method with login-local.tmp: the write answers "io", and the current file keeps its bytes. A second write with the extension "novo" then succeeds, which shows that `tmp_ext` really chooses the sibling. In the accounts test itself, I will require that after the refused save the folder holds only contas.tmp and login.dat, so the older file is still there to migrate.

A link at contas.dat is the remaining documented state. It reads as unreadable with ELOOP and is replaced by the next write. I will move a good file out of the folder, link to it, and expect no accounts even though the target would open and give joao. After saving maria, contas.dat must be a regular file, the target must keep its bytes, and nothing must be set aside, since a link is not damaged content. Using a valid target matters: with a broken one, an empty list would again prove little.

The concurrent test checks the accounts but not what the threads leave behind. Each of its 8 threads saves several times through the same temporary name, so a leftover sibling or a spurious set-aside copy would be a sign of writes overlapping. Requiring contas.dat to be the folder's single entry after all threads join catches both at little cost.

I considered covering a key store that is out of reach as well, because the header gives it a state of its own. Producing it would need bytes sealed by a Secret Service, and the fixture deliberately keeps the session bus away, so I leave it out of these tests. The expectations here rest on the documented contracts and on behaviour that the existing checks already rely on, so they should all hold with the program as it is. The only new includes are `<algorithm>` for the sort and `<cerrno>` for the two error numbers.

@@ -1,4 +1,6 @@
 // Saved accounts: the rules, the file and its migration, the edits of conta_salvar and the lock.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -77,6 +79,25 @@
       if (c.principal) return c.id;
     return {};
   }
+
+  // The names in the launcher data folder, sorted.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(contas_path(base_).parent_path()))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The damaged copies of `nome` that a save kept aside.
+  std::vector<std::filesystem::path> set_aside(std::string_view nome = "contas.dat") {
+    const std::string prefix = std::string(nome) + ".damaged-";
+    std::vector<std::filesystem::path> out;
+    for (const auto& f : files())
+      if (f.starts_with(prefix)) out.push_back(contas_path(base_).parent_path() / f);
+    return out;
+  }
+
+  using State = platform::SealedRead::State;
 
   test::TempDir dir_;
   std::filesystem::path base_;
@@ -227,6 +248,11 @@
 TEST_F(ContasTest, UnreadableContentIsEmptyAndNeverOverwrittenByAMigration) {
   novo("joao");
   const std::string good = get(contas_path(base_));
+  const std::string record = clear_text();
+  // Sealed again unchanged, the record gives its account. The cases below that damage it are
+  // therefore empty because of the damage, not because the list was empty already.
+  write_clear(record);
+  ASSERT_EQ(ids(), std::vector<std::string>{"c1"});
   write_login_dat("velho\t" + std::string(64, 'A'));
 
   // Every kind of damage below, including bytes sealed with a different entropy, must read as no
@@ -237,8 +263,12 @@
       {"empty", ""},
       {"not json", *dpapi("{\"versao\":1,", true)},
       {"missing contas", *dpapi("{\"versao\":1}", true)},
-      {"trailing text", *dpapi("{\"versao\":1,\"contas\":[]} x", true)},
-      {"another entropy", *platform::protect_data("{\"versao\":1,\"contas\":[]}", "outra")},
+      {"trailing text", *dpapi(record + " x", true)},
+      {"key given twice", *dpapi("{\"versao\":1," + record.substr(1), true)},
+      // One entry without its login refuses the whole record, the good account before it included.
+      {"second account without its login",
+       *dpapi(record.substr(0, record.size() - 2) + ",{\"id\":\"c2\",\"apelido\":\"b\"}]}", true)},
+      {"another entropy", *platform::protect_data(record, "outra")},
   };
   // Flips one bit in the middle of the first copy of the good bytes, so "tampered" differs from
   // "good" only there.
@@ -259,12 +289,19 @@
   novo("maria");
   ASSERT_EQ(ler_contas_travado(base_).size(), 1u);
   EXPECT_EQ(ler_contas_travado(base_)[0].conta, "maria");
+  // That save kept the other user's file aside. It is the only copy: no read above set one aside.
+  const auto aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(get(aside[0]), good);
 }
 
 // A damaged contas.dat reads as no accounts, but the save that replaces it first keeps it aside, byte for
 // byte, under a name of its own.
 TEST_F(ContasTest, DamagedFileIsKeptAsideBeforeTheNextSaveReplacesIt) {
+  const std::string sealed = *dpapi("{\"versao\":1,\"contas\":[]}", true);
   const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"sealed, then cut short", sealed.substr(0, sealed.size() - 1)},
+      {"sealed with another entropy", *platform::protect_data("{\"versao\":1,\"contas\":[]}", "outra")},
       {"not sealed", "lixo"},
       {"sealed, not the accounts record", *dpapi("{\"versao\":1}", true)},
   };
@@ -275,27 +312,147 @@
     ASSERT_TRUE(ler_contas_travado(base_).empty()) << what;
     novo("maria");
     ASSERT_EQ(ids(), std::vector<std::string>{"c1"}) << what;
-    std::vector<std::filesystem::path> aside;
     // The damaged bytes are set aside under a name starting with contas.dat.damaged-, and the new
     // save then holds only the new account.
-    for (const auto& e : std::filesystem::directory_iterator(contas_path(base_).parent_path()))
-      if (e.path().filename().native().starts_with("contas.dat.damaged-")) aside.push_back(e.path());
+    const auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u) << what;
     EXPECT_EQ(get(aside[0]), bytes) << what;
-    // A second damaged file in the same second gets a name of its own too.
+    // A second damaged file in the same second gets a name of its own too, and both copies keep
+    // every byte.
     put(contas_path(base_), bytes);
     novo("joao");
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(contas_path(base_).parent_path()))
-      n += e.path().filename().native().starts_with("contas.dat.damaged-");
-    EXPECT_EQ(n, 2u) << what;
+    const auto both = set_aside();
+    ASSERT_EQ(both.size(), 2u) << what;
+    for (const auto& p : both) EXPECT_EQ(get(p), bytes) << what;
+    EXPECT_EQ(login_principal(base_), "joao") << what;
   }
   // A good file is simply replaced.
   novo("ana");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c1", "c2"}));
   // The last save over a good file sets nothing aside: the folder holds contas.dat and the two
   // copies, three entries in all.
-  const auto folder = std::filesystem::directory_iterator(contas_path(base_).parent_path());
-  EXPECT_EQ(std::distance(begin(folder), end(folder)), 3);
+  EXPECT_EQ(set_aside().size(), 2u);
+  EXPECT_EQ(files().size(), 3u);
+}
+
+// A protected read tells a missing file from a damaged one, and opens whatever was sealed, an accounts
+// record or not.
+TEST_F(ContasTest, ProtectedReadTellsMissingFromDamaged) {
+  novo("joao", "abc");
+  const std::string good = get(contas_path(base_));
+  auto r = ler_protegido(base_, "contas.dat");
+  ASSERT_EQ(r.state, State::Opened);
+  EXPECT_EQ(r.data, clear_text());
+
+  r = ler_protegido(base_, "login-local.dat");
+  EXPECT_EQ(r.state, State::Unreadable);
+  EXPECT_EQ(r.os_error, ENOENT);
+
+  std::string tampered = good;
+  tampered[good.size() / 2] ^= 0x20;
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"not sealed", "lixo"},
+      {"tampered", tampered},
+      {"truncated", good.substr(0, good.size() - 1)},
+      {"another entropy", *platform::protect_data(clear_text(), "outra")},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    put(contas_path(base_), bytes);
+    EXPECT_EQ(ler_protegido(base_, "contas.dat").state, State::Damaged) << what;
+    EXPECT_EQ(get(contas_path(base_)), bytes) << what;
+    // The same bytes given to dpapi directly are its one failure.
+    auto aberto = dpapi(bytes, false);
+    ASSERT_FALSE(aberto) << what;
+    EXPECT_EQ(aberto.error(), CommandError::make("io", "DPAPI")) << what;
+  }
+
+  // Sealed text that is no accounts record still opens; only the accounts refuse it.
+  write_clear("{\"versao\":1}");
+  r = ler_protegido(base_, "contas.dat");
+  ASSERT_EQ(r.state, State::Opened);
+  EXPECT_EQ(r.data, "{\"versao\":1}");
+  EXPECT_TRUE(ler_contas_travado(base_).empty());
+}
+
+// A protected write replaces content its caller can still read, and keeps aside content the caller refuses.
+TEST_F(ContasTest, ProtectedWriteKeepsAsideWhatItsCallerRefuses) {
+  const std::string nome = "login-local.dat";
+  const auto file = contas_path(base_).parent_path() / nome;
+  std::filesystem::create_directories(file.parent_path());
+  // Content is bytes, not text: a NUL and a byte that is not UTF-8 come back as they were.
+  const std::string bytes("a\0\xff\n", 4);
+  ASSERT_TRUE(gravar_protegido(base_, nome, bytes, "tmp"));
+  auto r = ler_protegido(base_, nome);
+  ASSERT_EQ(r.state, State::Opened);
+  EXPECT_EQ(r.data, bytes);
+
+  // The caller is asked about the old content, and accepting it leaves no copy.
+  std::string seen;
+  ASSERT_TRUE(gravar_protegido(base_, nome, "dois", "tmp", [&](std::string_view s) {
+    seen = s;
+    return true;
+  }));
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(ler_protegido(base_, nome).data, "dois");
+  EXPECT_EQ(files(), std::vector<std::string>{nome});
+
+  // Refusing it counts the file as damaged: the sealed bytes go aside and can still be opened.
+  const std::string before = get(file);
+  ASSERT_TRUE(gravar_protegido(base_, nome, "tres", "tmp", [](std::string_view) { return false; }));
+  EXPECT_EQ(ler_protegido(base_, nome).data, "tres");
+  const auto aside = set_aside(nome);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(get(aside[0]), before);
+  auto aberto = dpapi(get(aside[0]), false);
+  ASSERT_TRUE(aberto);
+  EXPECT_EQ(*aberto, "dois");
+  EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(ContasTest, FailedProtectedWriteKeepsTheCurrentFile) {
+  const std::string nome = "login-local.dat";
+  const auto folder = contas_path(base_).parent_path();
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(gravar_protegido(base_, nome, "um", "tmp"));
+  const std::string before = get(folder / nome);
+
+  // A folder at the sibling's name makes the write fail before the rename.
+  std::filesystem::create_directories(folder / "login-local.tmp");
+  auto r = gravar_protegido(base_, nome, "dois", "tmp");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "io");
+  EXPECT_NE(r.error().detail.find("(os error 21)"), std::string::npos) << r.error().detail;
+  EXPECT_EQ(get(folder / nome), before);
+
+  // The extension chooses the sibling, so another one is not in the way. It leaves nothing behind.
+  ASSERT_TRUE(gravar_protegido(base_, nome, "dois", "novo"));
+  EXPECT_EQ(ler_protegido(base_, nome).data, "dois");
+  EXPECT_EQ(files(), (std::vector<std::string>{"login-local.dat", "login-local.tmp"}));
+}
+
+// A link at contas.dat is not followed: it reads as no accounts, even when it leads to a good file, and
+// the next save puts a real file in its place.
+TEST_F(ContasTest, LinkAtTheFileIsReplacedAndItsTargetKept) {
+  novo("joao");
+  const auto fora = dir_ / "fora.dat";
+  std::filesystem::rename(contas_path(base_), fora);
+  const std::string bytes = get(fora);
+  std::filesystem::create_symlink(fora, contas_path(base_));
+
+  const auto r = ler_protegido(base_, "contas.dat");
+  EXPECT_EQ(r.state, State::Unreadable);
+  EXPECT_EQ(r.os_error, ELOOP);
+  EXPECT_TRUE(ler_contas_travado(base_).empty());
+  // Reading leaves the link where it is.
+  EXPECT_TRUE(std::filesystem::is_symlink(contas_path(base_)));
+
+  novo("maria");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(contas_path(base_))));
+  EXPECT_EQ(ids(), std::vector<std::string>{"c1"});
+  EXPECT_EQ(login_principal(base_), "maria");
+  EXPECT_EQ(get(fora), bytes);
+  // A link is not damaged content, so no copy is kept aside.
+  EXPECT_EQ(files(), std::vector<std::string>{"contas.dat"});
 }
 
 TEST_F(ContasTest, LoginDatMigratesOnceWithItsHashAsStored) {
@@ -345,6 +502,8 @@
   // os error 21 is the system's "is a directory" code, returned for the folder in the temporary
   // file's place.
   EXPECT_NE(r.error().detail.find("(os error 21)"), std::string::npos) << r.error().detail;
+  // The refused save leaves login.dat to migrate later and writes no contas.dat.
+  EXPECT_EQ(files(), (std::vector<std::string>{"contas.tmp", "login.dat"}));
 
   std::filesystem::remove(pasta_launcher(base_) / "contas.tmp");
   // Once writes work again, the next read completes the migration and deletes login.dat.
@@ -534,6 +693,8 @@
   }
   EXPECT_EQ(logins.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(unique_ids.size(), static_cast<size_t>(kThreads));
+  // No thread left a temporary file behind or took another's write for a damaged file.
+  EXPECT_EQ(files(), std::vector<std::string>{"contas.dat"});
 }
 
 }  // namespace
